The scripted connection in the page server tests can report a failed send only as -1, although the connection contract also counts 0 as a failure. It also takes up to 1000 bytes in every send, so short data never meets a partial write. The check that serving stops after a failed send looks only at how many bytes got through, and the script itself limits that number.

Tests should be able to choose the piece size and the failure result. They should show that short data arrives whole in small pieces, and that sending stops at the first refusal.

The need starts in the fake's send_some. It takes at most 1000 bytes per call, and once sent has reached send_limit it returns -1. Both values are fixed in the function, so a test can choose when sends start failing but not how a failure looks or how small a partial write is. Connection::send_some is documented to return the count sent, or 0 or less on failure, which means that 0 is a legitimate failure result that this fake never produces. That value matters because a sending loop that tests only for negative results would treat 0 as progress and never finish.

The existing check on a failed send is also weaker than its comment claims. The comment says that nothing more is tried, but the assertion only requires failing.sent.size() to be below 2000. With a limit of 500 and pieces of up to 1000 bytes, the fake never holds more than 1499 bytes, whatever the server does. If the server ignored five refusals before giving up, sent would stay exactly the same and the check would still pass. What has to be observed is the number of refused calls, not the number of accepted bytes.

I therefore give the fake three more public fields beside send_limit. send_step is the most bytes that one send accepts and defaults to 1000, send_failure is what a refused send returns and defaults to -1, and refused_sends counts the refusals. With these defaults, send_some accepts and returns the same values as today, so a test that sets none of them gets the same script. I prefer this to a second fake class, because send_limit already works as a plain field that a test sets, and another class would have to repeat the receive script.

I count refusals rather than all calls. A total would depend on how the header and the body are split into sends, which is the server's own business, and the expected number would change with the header's length. A refusal count does not have that problem: one refusal means that the sender stopped at the first failure, and two or more mean that it carried on. In the large-body case I expect exactly one refusal and keep the size check beside it. The header there is probably a few hundred bytes, so it should pass under the limit and the refusal should fall in the body.

The new tests call send_all directly, because it is declared in the included header and its boolean result tells a caller whether everything was sent. Going through serve_connection would hide that result. Take the ten bytes "0123456789". Under the present fake they are accepted in a single send, because 10 is not greater than 1000, so no continuation takes place. With send_step at 3 the fake accepts 3, 3, 3 and 1 bytes, and the sender has to advance its pointer correctly for sent to equal the text. I also use steps of 1, 10 and 1000, which cover the smallest piece, an exact fit and a step larger than the data.

For the failure case, take the same ten bytes with a send_limit of 5. The present fake accepts all ten at once, because the limit is compared with sent before the piece is added, and no refusal occurs. With send_step at 4, the first send brings sent to 4, which is still below 5, and the second brings it to 8. The third send is refused. So the test expects false from send_all, "01234567" in sent and one refusal, and it runs once with -1 and once with 0.

One weakness remains in the 0 case. A sender that mistook 0 for progress would hang the test instead of failing an assertion. I accept that, because the documented contract makes 0 a failure, and a cap on calls inside the fake would add a rule that the contract does not have.

Two comments must follow the code. The description at the top says that the fake accepts at most 1000 bytes per send, which becomes only the default, and the remark in send_some about one more piece passing the limit has to refer to send_step. In the loops I stream the step or the failure value into each assertion, so that a failing run names the case.

@@ -3,8 +3,9 @@
  * page, favicon or host command from the request's start. read_request collects bytes until the
  * header block ends, a time-out, a close or the buffer limit. serve_connection answers with the
  * page, an empty favicon reply or whatever the host command callback writes. The fake records each
- * receive's time-out and accepts at most 1000 bytes per send, so the tests show that sending
- * continues after partial writes and stops on a failed one.
+ * receive's time-out, and a test can set how many bytes it accepts per send and what a refused send
+ * returns, so the tests show that sending continues after partial writes and stops on a failed one,
+ * whether the failure is reported as -1 or as 0.
  */
 #include "core/http.hpp"
 
@@ -25,7 +26,10 @@
   // Once the script runs out, receive reports 0 (closed) when true and -1 (time-out) when false.
   bool closed_after_chunks = true;
   std::string sent;
-  int send_limit = -1; // bytes accepted before sends start failing
+  int send_limit = -1;   // bytes accepted before sends start failing
+  int send_step = 1000;  // most bytes accepted by one send
+  int send_failure = -1; // what a refused send returns; 0 means failure as well
+  int refused_sends = 0; // more than one means that a failure was ignored
   std::vector<int> timeouts;
 
   int receive(char *buf, int cap, int timeout_ms) override {
@@ -41,10 +45,12 @@
     return n;
   }
   int send_some(const char *data, int n) override {
-    // The limit is checked before each send, so one more piece of up to 1000 bytes can pass it.
-    if (send_limit >= 0 && static_cast<int>(sent.size()) >= send_limit)
-      return -1;
-    int take = n > 1000 ? 1000 : n; // partial sends must be continued
+    // The limit is checked before each send, so one more piece of up to send_step bytes can pass it.
+    if (send_limit >= 0 && static_cast<int>(sent.size()) >= send_limit) {
+      ++refused_sends;
+      return send_failure;
+    }
+    int take = n > send_step ? send_step : n; // partial sends must be continued
     sent.append(data, static_cast<size_t>(take));
     return take;
   }
@@ -134,6 +140,29 @@
   EXPECT_STREQ(eight, "GET / H");
 }
 
+TEST(Sending, ArrivesWholeInPiecesOfAnySize) {
+  const std::string text = "0123456789";
+  for (int step : {1, 3, 10, 1000}) {
+    FakeConnection conn;
+    conn.send_step = step;
+    EXPECT_TRUE(send_all(conn, text.data(), static_cast<long long>(text.size()))) << step;
+    EXPECT_EQ(conn.sent, text) << step;
+  }
+}
+
+TEST(Sending, StopsAtTheFirstFailureReportedAsMinusOneOrZero) {
+  for (int failure : {-1, 0}) {
+    FakeConnection conn;
+    conn.send_step = 4;
+    conn.send_limit = 5;
+    conn.send_failure = failure;
+    EXPECT_FALSE(send_all(conn, "0123456789", 10)) << failure;
+    // The second piece of 4 passes the limit of 5, and the third send is refused.
+    EXPECT_EQ(conn.sent, "01234567") << failure;
+    EXPECT_EQ(conn.refused_sends, 1) << failure;
+  }
+}
+
 TEST(Serving, PageFaviconAndHostCommandReplies) {
   FakeConnection page;
   // Method, path and body are ignored. Any request that is neither favicon nor host command gets
@@ -181,6 +210,8 @@
   failing.chunks = {"GET / HTTP/1.1\r\n\r\n"};
   serve_connection(failing, reinterpret_cast<const unsigned char *>(big.data()),
                    static_cast<long long>(big.size()), nullptr, fake_host_command);
-  // After a failed send nothing more is tried, so far less than the body goes out.
+  // A limit of 500 and pieces of up to 1000 keep the total under 1500 whatever the server does, so
+  // the single refusal is what shows that nothing more is tried after a failed send.
+  EXPECT_EQ(failing.refused_sends, 1);
   EXPECT_LT(failing.sent.size(), 2000u);
 }
